The load-folder command says nothing when a document in the chosen folder cannot be read. The scene simply comes up without it, and the user has to notice the gap and search the log. After loading a folder, tell the user in one dialog which files could not be loaded and why, and keep that dialog a usable size when many files fail. A load without failures should stay silent.

In `onLoadDirectory` the loop calls `loadEntry` for each entry of the folder and discards the `LoadResult` it returns. That result already says whether the file was read and, if not, why. The failure therefore never reaches `dialogs`, although the command has just used that object to ask for the folder. If a folder holds a sound `a.cbo` and a damaged `b.cbo`, the present lines load the first, drop the failure of the second and go on to the scene step with no notice to the user.

I keep the results that convert to false. Each becomes a line made of the bare entry name, a colon and `explanation()`, which gives the reason and, where it is known, the byte offset. `message()` would also work, but it starts with the file as the engine names it, probably the full path, and that would repeat the folder the user has just picked on every line. For the example above, the new dialog reads "Some files could not be loaded:" followed by one line starting with `b.cbo: `. The engine ignores files of other kinds and returns an ok result for them, so a text file lying in the folder does not appear as a failure.

The dialog comes after the scene step, not inside the block that loads. The real implementation is a message box, so calling it earlier would keep the user waiting in front of a scene that has not yet been set up or handed to pass 0. Everything that did load is in place by the time the failures are read. One dialog at the end is also better than one per file, which would make the user dismiss a box for every bad document. Cancelling the folder choice leaves the list empty, so the scene step runs as it does now and no dialog follows it.

A message box does not scroll, and a folder chosen by mistake could contain a great many unreadable documents. I therefore list at most 15 failures and count the rest in a last line. With 15 failures every one is named and there is no extra line. With 17, the first 15 are named and the text ends in "... and 2 more". The text is built in a small helper in the unnamed namespace, so the handler only collects failures and decides whether to show them. The order is that of the folder's enumeration, the same order in which the files are loaded.

The frame accepts a replacement through `setDialogs`, so a test can record the calls without a screen. It should pin down that a folder with one damaged document gives exactly one `showError` naming that entry, and that the good documents beside it are still in the scene. It should also check that a clean folder and a cancelled choice give no `showError` from this command, and that the list changes form between 15 and 16 failures.

@@ -61,6 +61,23 @@
     return name.GetFullPath();
 }
 
+// The most failures a load names in its dialog: a message box does not scroll, so a longer list
+// could push its button off the screen.
+constexpr std::size_t kMaxNamedFailures = 15;
+
+// Each failure on a line of its own, up to the limit, and then a line that counts the rest.
+wxString failureList(const std::vector<wxString>& failures) {
+    wxString text;
+    for (std::size_t i = 0; i < failures.size() && i < kMaxNamedFailures; ++i) {
+        text << "\n" << failures[i];
+    }
+    if (failures.size() > kMaxNamedFailures) {
+        const int rest = static_cast<int>(failures.size() - kMaxNamedFailures);
+        text << "\n" << wxString::Format(_("... and %d more"), rest);
+    }
+    return text;
+}
+
 }  // namespace
 
 void FrmMainFrame::bindCommands() {
@@ -89,9 +106,16 @@
 void FrmMainFrame::onLoadDirectory(wxCommandEvent&) {
     if (!engine) return;
     wxString folder;
+    std::vector<wxString> failures;
     // Choosing no folder skips only the loading; the scene step below still runs.
     if (dialogs->chooseFolder(this, folder)) {
-        for (const wxString& entry : folderEntries(folder)) loadEntry(folder, entry);
+        for (const wxString& entry : folderEntries(folder)) {
+            const zelvanor::LoadResult loaded = loadEntry(folder, entry);
+            // The bare name is enough here, as the user has just chosen the folder.
+            if (!loaded) {
+                failures.push_back(entry + ": " + wxString::FromUTF8(loaded.explanation()));
+            }
+        }
     }
     // The flag is shared with loadDataFolder, so after a completed start-up the else branch runs:
     // it hands the engine's current scene to pass 0 without repeating the setup.
@@ -100,6 +124,11 @@
         setupScene();
     } else {
         project->setPassScene(0, engine->getScene());
+    }
+    // Last, so that what did load is already in place while the user reads the list.
+    if (!failures.empty()) {
+        dialogs->showError(this, _("Some files could not be loaded:") + failureList(failures),
+                           _("Orvant"));
     }
 }
 
